A dock cannot be made narrower than its title. The title bar's label demands the full width of its text as a minimum, so one long title keeps the dock, and the area it sits in, wider than the user wants. Let the bar shrink below the width of a long title, and show the part that fits with an ellipsis at the end. A title that fits should still appear whole. Reading the title back must still give the full text. Titles are names, so show them literally, without interpreting any markup in them.

The title is an ordinary `QLabel` created in the constructor and given an `Expanding` horizontal policy. That policy lets the label grow into spare space and also allows it to shrink, but only down to its `minimumSizeHint()`. For a single line of text without word wrap, `QLabel` reports the width of the whole text there. The row layout passes that minimum up through the frame and the main widget to the bar. The bar serves as the title bar of a dock, and `QDockWidget` respects the minimum of its title bar widget, so the title ends up dictating how narrow the dock can be.

Suppose a title measures 240 pixels in the current font, whose average character width is 7. Today the label's minimum is 240 pixels, before counting the buttons beside it, and a splitter drag stops there. With the new label the minimum is the smaller of 240 and four average characters, so 28 pixels. If the layout then gives the label 100 pixels, it paints as much of the title as fits, followed by an ellipsis. A short title measuring 20 pixels keeps its minimum of 20, because the cap only ever lowers the value.

The quickest remedy would be an explicit small minimum width on the existing label. That releases the dock, but `QLabel` then simply clips the text, often in the middle of a letter, and nothing tells the user that the title continues. An `Ignored` policy would have the same flaw and would also discard the preferred width. I want to keep `sizeHint()` as it is, so that a bar with enough room still asks for the whole title.

Another option is to shorten the string and hand the result to `setText()` on every resize. Then the label no longer holds the real title, the full string needs a second home, and a font change has to trigger the shortening again. Eliding at paint time avoids all of that: `text()` stays complete, and each repaint measures with the current font and width. Callers that read `Title()` expect the string they set, and leaving the label's text alone is the simplest way to honour that.

So I write a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint()` and `paintEvent()`. It adds no signals or slots and needs no `Q_OBJECT`, which means Qt's meta-object still reports it as a `QLabel`. Style sheet selectors by type or by the object name `labelTitle` keep matching, and `Form` can go on holding a `QLabel` pointer.

When the elided string equals the full text, `paintEvent()` hands over to `QLabel`, so a plain title that fits is drawn as before. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText()` with the label's own palette, alignment, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout still puts the text on the correct side.

Eliding also forces a decision about the text format. A `QLabel` guesses by default whether its text is rich text, so a title such as `<b>Log</b>` shows as a bold Log today. Measuring and cutting that string as plain text would give a wrong width and could split a tag. The new label fixes its format to `Qt::PlainText`, so this title shows with its tags as literal characters. That is a visible difference for a title containing markup, but it is the right reading for a name.

A test should set a very long title and check that the label's minimum width is below the width of the text, while `Title()` still returns the full string. Two titles of clearly different lengths, both beyond the cap, should give the same minimum width. A very short title should keep the minimum that a plain `QLabel` with the same font reports. The ellipsis itself is best checked by looking at a narrow dock, since comparing rendered pixels would depend on the installed fonts.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 // Holds plain pointers: the widgets and layouts belong to their Qt parents, so deleting the Form
 // frees none of them.
@@ -29,6 +31,38 @@
 };
 
 namespace {
+
+// A label that may become narrower than its text and then ends it with an ellipsis. Only the
+// painting is shortened: text() and sizeHint() keep describing the whole title. Without Q_OBJECT it
+// still counts as a QLabel for style sheet selectors.
+class TitleLabel : public QLabel {
+public:
+  explicit TitleLabel(QWidget *parent) : QLabel(parent) {
+    // Markup could neither be measured nor cut as a plain string, and a title is only a name.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the full text width here, which would keep the whole dock that wide.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // Passing the owner to the constructor installs the row as that widget's layout, so call it once
 // per widget.
@@ -75,12 +109,13 @@
   ui.frameDockTitle->setFrameShadow(QFrame::Raised);
   ui.horizontalLayout_2->addWidget(ui.frameDockTitle);
   ui.horizontalLayout_3 = MakeRow(ui.frameDockTitle, "horizontalLayout_3", 2, 2);
-  ui.labelTitle = new QLabel(ui.frameDockTitle);
+  ui.labelTitle = new TitleLabel(ui.frameDockTitle);
   ui.labelTitle->setObjectName(QStringLiteral("labelTitle"));
   ui.labelTitle->setLineWidth(0);
   ui.labelTitle->setText(QStringLiteral("TextLabel"));
   // The expanding label takes the spare width, which keeps the fixed-size buttons at the right
-  // end, in the order they are added below.
+  // end, in the order they are added below. In a narrow bar the same policy lets the label shrink
+  // to TitleLabel's small minimum, so a long title does not limit the width of the dock.
   ui.labelTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ui.horizontalLayout_3->addWidget(ui.labelTitle);
   ui.pushButton_DockDocking = MakeTitleButton(ui.frameDockTitle, ui.horizontalLayout_3, "pushButton_DockDocking");
